The dump file round-trip test writes and reads back a single record. Sharpen it so that a file with two records, the later one written after the refused writes, must read back in order and intact. Dump files exist to hold a sequence of records.

The round-trip test makes one successful `BinObjDumpIOWrite`, followed by two that must return `SM_STATUS_BAD_PARAMETER`. It then expects a size of 13 + 12 + 2 + 5, which is 32 bytes. On the reading side it checks the one record and expects null from the next `BinObjDumpIORead`. A reader that gives null on every call after the first passes this test, and so does one that moves one byte too far after a record, because the end of the file follows either way. The test also says nothing about whether the handle can still write after it has refused something.

I extend this test instead of adding a separate one, because the refused writes are already in the right place. Writing the new record after them covers both questions with one file. It is named "second", has type 300 and carries the three bytes 0, 0xFF and 0. These values differ from the first record's in name length, type and data length, so a leftover from the first record shows up. A type kept in only one byte passes today with 9, but 300 would come back as 44. The zero bytes check that the data is handled by its length and not as text.

The new record takes 12 bytes of header, 7 for the name with its NUL and 3 of data, 22 in all. The expected size therefore goes from 32 to 54 bytes, and the comment above that check has to describe both records. The size check still shows that the refused writes leave nothing behind.

When reading, the first record ends at byte 32, where the second `BinObjDumpIORead` must begin. Today that call has to give null; with the longer file it must give the new record, and the third call gives the null. I check the length before comparing the bytes, so that a record that is too short fails there and `memcmp` does not read past its data. Each record is released with `SMFreeMem` before the next read.

@@ -116,13 +116,17 @@
     EXPECT_EQ(BinObjDumpIOWrite(w, "N", 9, nullptr, 0), SM_STATUS_BAD_PARAMETER);
     // With its NUL this name takes 65536 bytes, and the record is refused.
     EXPECT_EQ(BinObjDumpIOWrite(w, std::string(65535, 'n').c_str(), 9, data, 1), SM_STATUS_BAD_PARAMETER);
+    // The handle still writes after a refusal. The type needs both of its bytes, and the data
+    // holds NULs.
+    const unsigned char more[3] = {0, 0xFF, 0};
+    EXPECT_EQ(BinObjDumpIOWrite(w, "second", 300, more, sizeof more), 0);
     // Closed before the file is measured, so that buffered bytes have reached it.
     BinObjDumpIOReadWriteClose(w);
     // Thirteen characters would fill the 13-byte file header and leave no room for a NUL.
     EXPECT_EQ(BinObjDumpIOWriteOpen(Path("t.bin").c_str(), "thirteen-char"), nullptr);
-    // File header, record header, "N" with its NUL, and the data. The sum also shows that the two
-    // refused writes left nothing behind.
-    EXPECT_EQ(testsupport::ReadFile(Path("d.bin")).size(), 13u + 12 + 2 + 5);
+    // File header, then for both records the record header, the name with its NUL, and the data.
+    // The sum also shows that the two refused writes left nothing behind.
+    EXPECT_EQ(testsupport::ReadFile(Path("d.bin")).size(), 13u + (12 + 2 + 5) + (12 + 7 + 3));
 
     // The tag is compared without regard to letter case.
     BinObjDumpIO* r = BinObjDumpIOReadOpen(Path("d.bin").c_str(), "VANTEST.EXE");
@@ -136,6 +140,15 @@
     EXPECT_EQ(BinObjDumpGetObjectType(rec), 9);
     EXPECT_EQ(std::memcmp(BinObjDumpGetBinary(rec, &len), data, 5), 0);
     EXPECT_EQ(len, 5u);
+    SMFreeMem(rec);
+    // The next read starts where the first record ended.
+    rec = BinObjDumpIORead(r);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_STREQ(BinObjDumpGetObjectName(rec), "second");
+    EXPECT_EQ(BinObjDumpGetObjectType(rec), 300);
+    const void* bin = BinObjDumpGetBinary(rec, &len);
+    ASSERT_EQ(len, sizeof more);
+    EXPECT_EQ(std::memcmp(bin, more, sizeof more), 0);
     SMFreeMem(rec);
     // The end of the file gives null, just as a malformed record does.
     EXPECT_EQ(BinObjDumpIORead(r), nullptr);
